For each recording, the line density study prints one average cost in bits per event for the mixture and for each expert alone. That average cannot show whether one expert wins throughout or whether the winner changes along the recording, and this matters when deciding which model is worth building into the codec. Add a `--stretch N` option that also reports, for every N consecutive events, the mixture's cost and the cheapest single expert with its cost. It should end with the cost of always taking each stretch's best expert. Reject an N that is not a positive number. Without the option, the report stays as it is.

The program reduces a whole recording to one line. `mixture_bits` and `expert_bits` accumulate over all events, and the final `printf` calls divide by `n`, the number of events in the file. That answers how much the models cost on average, but it says nothing about where in the recording a given expert is good.

The average can hide the interesting case. Suppose a recording has 2000 events, and one expert costs 2.0 bits per event in the first 1000 and 6.0 in the rest, while another expert does the opposite. Both come out at 4.000 in the present report, so they look equally mediocre. With `--stretch 1000`, each half shows a best expert at 2.000 bits, with a different name each time, and the closing line shows 2.000 for the best expert of each stretch. That closing figure is the one to hold the mixture against, because a mixture is worth its complexity when it tracks a changing winner.

I keep the per-stretch figures separate from the totals. A small local `Stretch` struct holds an event count, the mixture's bits and one sum per expert. A new one is started whenever `i % stretch` is zero, and each event is charged to the last one. This needs no special case for the tail: 2500 events with `--stretch 1000` give stretches of 1000, 1000 and 500 events, printed as events 0-999, 1000-1999 and 2000-2499. Each stretch is divided by its own count, so the short one is not understated.

The obvious alternative is to remember `expert_bits` at the start of each stretch and subtract it at the end. I decide against it because of infinities. A steep geometric law on a long line can probably underflow to probability zero, which makes that expert's cost infinite. From then on the running total stays infinite, and a subtraction gives NaN for every later stretch. With fresh sums, such an event only rules the expert out in the stretch where it happens. At the point where `line_last[a]` is updated, `mixed` and `prob` still hold the values for the current event, so I can charge the stretch there without touching the loop that maintains the totals. The price is a second round of logarithms, paid only when the option is given.

The mixture's weights and the densities must not restart at a stretch boundary. The stretches are a way of reading one continuous run, and resetting the state would measure a different model. My block only reads `mixed` and `prob` and writes to the stretch, so the mixture's bits summed over the stretches match the file total apart from rounding. I say in the usage comment that the models carry on from one stretch to the next, since a reader could easily assume otherwise.

Picking the winner is a `std::min_element` over the expert sums. On a tie it returns the first, which favours the lower index. The winner needs a name, because an index would force the reader back to the source. `expert_name` turns index 0 into "uniform", and the others into the wording the summary already uses for their group, followed by the ratio or decay that distinguishes them. I use `%g`, so the parameters print in short form. The recent list stays out of the comparison: it is reported beside the experts but is not part of the mixture.

The stretch lines go after the file's summary line and are indented by two spaces. The summary line carries the file name, so printing stretches during the event loop would put them before the heading they belong to. Holding them in a vector costs little at any sensible N, and even `--stretch 1` only stores a small struct per event.

The option parsing has to grow as well. At present only a leading `--columns` is recognised, and everything after it is taken as a file. Passing `--stretch 1000` today would therefore try to load two files with those names, and `load` returns no events for a file that cannot be opened. I replace the single test with a loop that accepts the two options in either order and stops at the first other argument, so the ordinary invocations with and without `--columns` keep their meaning.

The value needs checking, because zero would be a modulus of zero and would also mean that the option is off. I parse with `strtoll` and look at the end pointer, so a missing value, `0`, `-5` and `12k` all print a message to stderr and return 1. `strtoll` comes from `<cstdlib>`, which I include. An N larger than the recording simply gives one stretch covering all of it. An empty recording gives no stretches, and the closing line is skipped so that it does not divide by zero.

A check should pin down three things. The output without `--stretch` should be identical to today's. With an N at least as large as the recording, the single stretch should show the same mixture cost as the summary line. With a smaller N, the closing best-of-each figure should never exceed the cheapest whole-file expert beyond rounding, because choosing per stretch can only help.

@@ -3,7 +3,11 @@
 // line's last event, a gap in an ascending run, or the position itself).
 //
 //   g++ -O2 -std=c++20 bench/lossless_study/line_density.cpp -o /tmp/line_density
-//   /tmp/line_density [--columns] file.rec...
+//   /tmp/line_density [--columns] [--stretch N] file.rec...
+//
+// --stretch N also prints, for every N events of a file, the mixture's cost
+// and the cheapest single expert, and at the end the cost of taking the best
+// expert of each stretch. The models carry on from one stretch to the next.
 //
 // The line of each event is taken as known; its position costs -log2 of the
 // probability a mixture of experts gives it. The experts: uniform over the
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -28,7 +33,24 @@
 int main(int argc, char** argv) {
     bool columns = false;
     int first = 1;
-    if (first < argc && std::string(argv[first]) == "--columns") columns = true, ++first;
+    std::size_t stretch = 0;  // events per reported stretch, 0 for no stretches
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--columns") {
+            columns = true;
+        } else if (option == "--stretch") {
+            char* end = nullptr;
+            const long long count = first + 1 < argc ? std::strtoll(argv[first + 1], &end, 10) : 0;
+            if (count <= 0 || *end != '\0') {
+                std::fprintf(stderr, "--stretch needs a positive number of events\n");
+                return 1;
+            }
+            stretch = std::size_t(count);
+            ++first;
+        } else {
+            break;
+        }
+    }
     for (int f = first; f < argc; ++f) {
         const std::vector<Ev> e = load(argv[f]);
         std::uint32_t amax = 0, bmax = 0;
@@ -52,6 +74,23 @@
         for (double& w : weight) w = 1.0 / kExperts;
         double expert_bits[kExperts] = {};
         double mixture_bits = 0;
+        // The same costs, summed over each stretch on its own.
+        struct Stretch {
+            std::size_t events = 0;
+            double mixture_bits = 0;
+            double expert_bits[kExperts] = {};
+        };
+        std::vector<Stretch> stretches;
+        const auto expert_name = [&](int k) {
+            if (k == 0) return std::string("uniform");
+            char name[48];
+            if (k <= kG)
+                std::snprintf(name, sizeof name, "geometric %g", ratios[k - 1]);
+            else
+                std::snprintf(name, sizeof name, "%s %g", k <= kG + kD ? "line density" : "with neighbours",
+                              decays[(k - 1 - kG) % kD]);
+            return std::string(name);
+        };
         std::vector<double> p(B), q(B);
         // A cheap stand-in for the densities: per line, the last kRecent
         // distinct positions, most recent first; a position costs its rank
@@ -132,6 +171,13 @@
             }
             for (int d = 0; d < kD; ++d) bring_up_to_date(d, a, i)[b] += 1.0;
             line_last[a] = b;
+            if (stretch > 0) {
+                if (i % stretch == 0) stretches.emplace_back();
+                Stretch& s = stretches.back();
+                s.events += 1;
+                s.mixture_bits -= std::log2(mixed);
+                for (int k = 0; k < kExperts; ++k) s.expert_bits[k] -= std::log2(prob[k]);
+            }
         }
         const double n = double(e.size());
         std::printf("%s (%zu events, %s): mixture %.3f | uniform %.3f | geometric", argv[f], e.size(),
@@ -142,5 +188,17 @@
         std::printf(" | with neighbours");
         for (int d = 0; d < kD; ++d) std::printf(" %.3f", expert_bits[1 + kG + kD + d] / n);
         std::printf(" | recent list %.3f (escapes %.1f %%)\n", recent_bits / n, 100 * escapes / n);
+        std::size_t begin = 0;
+        double best_bits = 0;
+        for (const Stretch& s : stretches) {
+            const double* best = std::min_element(s.expert_bits, s.expert_bits + kExperts);
+            std::printf("  events %zu-%zu: mixture %.3f | best expert %.3f (%s)\n", begin, begin + s.events - 1,
+                        s.mixture_bits / double(s.events), *best / double(s.events),
+                        expert_name(int(best - s.expert_bits)).c_str());
+            begin += s.events;
+            best_bits += *best;
+        }
+        if (!stretches.empty())
+            std::printf("  all stretches: mixture %.3f | best expert of each %.3f\n", mixture_bits / n, best_bits / n);
     }
 }
